parentFolderPath should return the folder that holds a path, but it can give the wrong folder. For "/a/b/" it answers "/a/b" instead of "/a". A path that ends in "." or ".." goes wrong in the same way, and a bare relative name loses the current folder. lastPathComponent already ignores trailing slashes, so the two disagree about the same text. Please make the path functions read a path by one set of rules, without repeated string copies and repeated standardising. Other results must stay as they are, including those for the root, hidden names and the confinement test.

The fault that a caller can notice is in parentFolderPath. It takes parent_path of the raw text and standardises the result afterwards. std::filesystem treats a trailing slash as an empty last component, so parent_path of "/a/b/" is "/a/b". Standardising that text changes nothing, and the function returns the very item whose parent was asked for.

The same order of steps goes wrong for the dot components. For "/a/b/.", parent_path removes only the dot and the answer is "/a/b", although the path names "/a/b" and its parent is "/a". For "/a/b/..", the answer is again "/a/b", although the path names "/a", which is held by "/". In both cases the last component is removed before anything has worked out what the path means.

A bare relative name fails differently. The parent_path of "photo.jpg" is empty, so standardizedPath receives an empty path. With libstdc++, fs::absolute reports an error for an empty path, the `if (ec)` line puts the empty path back, and the caller gets an empty string. The right answer is the current folder, which standardizedPath would have found if it had been given the name itself.

The cure for all of these is to standardise first and cut afterwards. Once the text is absolute and normal and has no trailing slash, its last slash really does separate the item from the folder that holds it. I could keep parent_path and only swap the two steps. That would repair the results, but it would leave a separate notion of a last component beside the one that lastPathComponent has.

That second notion is the reason for going further than parentFolderPath. lastPathComponent strips trailing slashes with its own loop, and standardizedPath has another loop for the same purpose. pathExtension builds the last component as a string in order to look for a dot. deletingPathExtension calls pathExtension and then lastPathComponent again, and finally works out from the length of the extension where the dot must have been. The rules are sound, but they are spread over several bodies, and parentFolderPath shows how one function can miss them.

So I put the rules into one private function, splitPath, which returns the folder, the name, the stem and the extension together as string_view members of a small struct. lastPathComponent, pathExtension and deletingPathExtension each return one member as a std::string. The stripping of slashes becomes withoutTrailingSlashes, which splitPath and standardizedPath both use. Both helpers and the struct go in the anonymous namespace, so the public signatures stay the same.

Views bring one danger, which is lifetime. The parts point into the text that was split, so that text has to outlive them. In the three component functions the text belongs to the caller and lives through the call, and the result is copied into a std::string before returning. In parentFolderPath the standardised text is new, so it must be held in a named local. Passing the temporary to splitPath and keeping the parts would leave them dangling, and I state this rule in the comment on the struct.

The root needs care in splitPath. lastPathComponent returns "/" for "/" today, because cutting after the slash would leave an empty name. I handle that text first and let the folder, the name and the stem all be "/". That keeps deletingPathExtension at "/" and pathExtension at an empty string, and parentFolderPath of "/" is still "/". For an item directly under the root, such as "/b", the folder is cut with its slash and then stripped by withoutTrailingSlashes, which leaves a lone "/" in place. No special case is needed for it.

The extension rule moves over unchanged. A dot counts only if it is neither the first nor the last character of the name. For "/p/photo.jpg", the present code finds the extension "jpg", builds "photo.jpg" again and cuts it to 9 - 3 - 1 = 5 characters, which gives "photo". The new code finds the dot at index 5 and takes the text before it as the stem and the text after it as the extension, so the results are again "photo" and "jpg". For ".bkl" the dot is at index 0, so the stem is the whole name and the extension is empty, as today.

Traced through the new lines, parentFolderPath("/a/b/") first standardises to "/a/b". The last slash is at index 2, the folder part is "/a/", and stripping its slash gives "/a", where the present lines give "/a/b". An ordinary path such as "/home/u/game.pgn" gives "/home/u" both before and after. That ordinary form matters most in practice: the save panel and the HTML reports store this function's result as the last directory used, and the paths they pass are probably absolute file paths without a trailing slash.

standardizedPath keeps its result, and only its loop is replaced. Returning a string built from the stripped view would add a copy, so I resize the existing string to the length of that view. standardizedPathResolvingLinks standardises its argument once for weakly_canonical and again if resolution fails. I keep the first text and return it in the failure case, so the fallback is still the unresolved standardised form.

isPathInsideFolder also copies its folder, only to be able to append a slash. It can cut one trailing slash from its own view of the folder and then require a slash in `path` at that position. I want this to be exactly the same test, so I checked the boundaries. With folder "/x", the old prefix is "/x/" with 3 characters and the path must be longer than 3; the new comparison is against 2 + 1, which is the same. "/x" and "/x/" are still refused, and "/x-y/a" fails because index 2 holds "-". With folder "/", the view becomes empty, and "/a" is accepted because it is longer than 1 and starts with a slash.

I cut only one slash there and do not call withoutTrailingSlashes. The present code adds a slash only when the folder does not end in one, so a folder "/x//" demands both slashes in the path. Callers should be passing standardised text, where this cannot arise, but a rewrite of the confinement test is no place to change its answer for odd input. An empty folder is still refused by the line above, before `back()` is called on it.

The tests should pin the repaired answers: "/a/b/" and "/a/b/." give "/a", "/a/b/.." gives "/", and a bare name gives the standardised current folder. They should also hold what must not move: "/" for the parent and the last component of the root, ".bkl" and "x." without an extension, "photo" from "photo.jpg/", and the confinement answers for "/x", "/x/", "/x-y/a" and the root folder. An empty path should be tested too: with libstdc++, standardizedPath returns an empty string for it, so its parent remains empty.

@@ -2,6 +2,8 @@
  * Handles paths as text and reads whole files, built on std::filesystem and POSIX calls. A path is
  * standardised as absolute, lexically normal text with no trailing slash. It can first have its
  * links resolved by weakly_canonical, and the confinement test compares these texts by prefix.
+ * The functions for path components all take their answer from splitPath, which cuts the text of a
+ * path into folder, name, stem and extension without copying it.
  * Whole-file reads go through readRegularFile, which turns each failure into an AppError in the
  * POSIX domain with the system's French text, or throws the caller's own error when the file is
  * too large.
@@ -20,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a path cut into its parts. The parts are views into the text that was split, so that
+// text has to outlive them.
+struct PathParts {
+    std::string_view folder;    // what holds the name; "" when the text has no slash
+    std::string_view name;      // the last component; "/" for the root
+    std::string_view stem;      // the name without its extension and the dot before it
+    std::string_view extension; // "" when the name has none
+};
+
+// Leaves a lone "/", since stripping it would leave nothing.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+PathParts splitPath(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    PathParts parts;
+    if (path == "/") {
+        // The root keeps its slash as its name, and it is its own parent.
+        parts.folder = parts.name = parts.stem = path;
+        return parts;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = path;
+    } else {
+        // The folder is cut with its slash, so that "/b" gives "/" and "/a/b" gives "/a".
+        parts.folder = withoutTrailingSlashes(path.substr(0, slash + 1));
+        parts.name = path.substr(slash + 1);
+    }
+    parts.stem = parts.name;
+    const auto dot = parts.name.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".bkl" gives "", and so does "x.".
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == parts.name.size()) return parts;
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
 
 AppError systemError(int error) {
     return AppError{"NSPOSIXErrorDomain", error, systemErrorDescription(error)};
@@ -41,57 +83,49 @@
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
     // If the current folder cannot be read, the relative path is kept as it was given.
     if (ec) absolute = path;
-    // lexically_normal keeps the trailing slash of "/a/b/c/"; the loop below strips it but leaves
-    // a lone "/".
+    // lexically_normal keeps the trailing slash of "/a/b/c/", which is cut off here.
     std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    text.resize(withoutTrailingSlashes(text).size());
     return text;
 }
 
 std::string standardizedPathResolvingLinks(const fs::path& path) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::path(standardizedPath(path)), ec);
+    std::string standardized = standardizedPath(path);
+    const fs::path resolved = fs::weakly_canonical(fs::path(standardized), ec);
     // When resolution fails, the unresolved standardised form is returned rather than an error.
-    if (ec) return standardizedPath(path);
+    if (ec) return standardized;
     return standardizedPath(resolved);
 }
 
 bool isPathInsideFolder(std::string_view path, std::string_view folder) {
     if (folder.empty()) return false;
-    std::string prefix(folder);
-    if (prefix.back() != '/') prefix += '/';
-    // The strict size test excludes the folder itself: folder "/x" gives prefix "/x/", which "/x"
-    // does not reach, and "/x-y/a" fails the prefix comparison.
-    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+    // A folder that ends in a slash, as the root does, brings its own separator. It is cut off
+    // here, and `path` has to show one in its place.
+    if (folder.back() == '/') folder.remove_suffix(1);
+    // The strict size test excludes the folder itself: for folder "/x", neither "/x" nor "/x/" is
+    // longer than the folder and its separator, and "/x-y/a" has no slash after "/x".
+    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // The root keeps its slash, since stripping it would leave nothing.
-    if (path == "/") return "/";
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
-    const auto dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".bkl" gives "", and so does "x.".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view name) {
-    const std::string extension = pathExtension(name);
-    std::string last = lastPathComponent(name);
-    if (extension.empty()) return last;
-    // The dot goes too: "photo.jpg" is 9 long, minus 3 for "jpg" and 1 for the dot, leaving
-    // "photo".
-    return last.substr(0, last.size() - extension.size() - 1);
+    return std::string(splitPath(name).stem);
 }
 
 std::string parentFolderPath(std::string_view path) {
-    return standardizedPath(fs::path(std::string(path)).parent_path());
+    // Standardised before it is cut: the last component of "/a/b/" or "/a/b/." is then "b", and a
+    // bare name has the current folder in front of it. The text is kept here because the parts
+    // are views into it.
+    const std::string standardized = standardizedPath(fs::path(path));
+    return std::string(splitPath(standardized).folder);
 }
 
 std::uint64_t fileSizeThrowing(const fs::path& path) {
